The line-state hooks are chosen from the settings once, but the layout is worked out from the device context again at every send. If the settings fields change after the hooks are chosen, the stored hooks follow them only partly. An open can go out in one layout and its close in the other, or a stored hook can end up with no layout to send.

Please make the layout that is in force when the hooks are chosen the one used at prepare, open and close, until the hooks are chosen again. What is sent under unchanged settings must stay the same.

ChooseLineStateHooks asks ContextLayout for the layout and uses the answer for a single question: whether the three hooks are NULL or not. The functions it stores, LineStatePrepare, LineStateOpened and LineStateClosed, know their phase but not their layout. Each of them goes to SendForPhase, which calls ContextLayout again. The comment at the top of the namespace says so openly: the layout is worked out at every send and is not remembered from when the hooks were chosen.

So one decision is made in two places and at different times. If the settings fields in the context change after the choice, the stored pointers reflect the old values and the send reflects the new ones. The result is neither a consistent old state nor a consistent new one. Where the hooks were stored as NULL, turning a layout on later has no effect, because there is no function that could work the layout out again. Where they were stored as functions, every change takes effect at the next send.

Take a device whose settings give UsbCommLineStateCdc when the hooks are chosen, with bulk OUT address 0x02 and bulk IN address 0x81. The port opens, and SendForPhase passes the CDC layout to LineStateSetupFor with both addresses 0. If the settings then resolve to UsbCommLineStateVendor before the port closes, the present close hook passes the vendor layout with 0x02 and 0x81. The device gets an open in one layout and a close in the other. With the layout fixed at the choice, the close passes UsbCommLineStateCdc with 0 and 0 again, which matches the open.

The second case is quieter. The hooks are chosen for the vendor layout, and afterwards the settings resolve to UsbCommLineStateNone. Today the open hook is still there and still runs, but SendForPhase hands UsbCommLineStateNone to LineStateSetupFor. That probably gives a setup with Send false, so the hook returns STATUS_SUCCESS without telling the device anything. Under the new rule the same hook passes UsbCommLineStateVendor, UsbCommLineStateOpen, 0x02 and 0x81, as it would have done right after the choice.

I want the stored pointer itself to carry the layout. Open, close and hardware preparation in the rest of the driver hand context->LineStateOpen, LineStateClose or LineStateInit to RunLineStateHook, so the hook signature with a single context argument has to stay. A function template over layout and phase fits that: LineStateHook<Layout, Phase> is an ordinary function with the existing signature, and it calls SendForPhase with both values. SendForPhase then takes the layout as a parameter and has no reason to consult the settings.

The obvious alternative is to store the chosen layout in the device context and let SendForPhase read it from there. That needs a new member in a structure that another header defines, and it would keep two pieces of state, the pointers and the layout, that have to be set together. Another way is to write six small functions by hand. They would behave the same, but they would differ only in two constants, and a wrong constant in one of them is easy to miss. The template leaves one body to read.

StoreLineStateHooks sets the three members for one layout, so Init, Open and Close cannot be given different layouts by accident. ChooseLineStateHooks becomes a switch over ContextLayout: vendor and CDC each store their own set, and anything else stores NULL in all three members, as UsbCommLineStateNone does now. The settings code calls ChooseLineStateHooks once it has the values. It must already do so after filling in the fields, since the NULL decision depends on them today.

Some values must not be frozen along with the layout. SendForPhase keeps reading Context->InterfaceNumber at the send, because the interface is probably not known yet when the settings are read. The endpoint addresses also stay a lookup at send time, since selecting a configuration replaces the pipe handles. The condition around that lookup keeps its meaning: a vendor open or close asks the pipes, while prepare and the CDC layout leave both addresses at 0 and do not touch the handles. This matters most for prepare, which may run before the pipes are usable.

With settings that do not change after the choice, ContextLayout gives the same answer at the choice and at the send, so LineStateSetupFor receives exactly the arguments it receives today. The difference appears when the fields are altered without another call to ChooseLineStateHooks: such a change no longer reaches the sends. Calling it again replaces all three pointers, so that remains the way to move to other settings. The namespace comment has to be rewritten, because its last sentence states the opposite of the new behaviour.

A test should choose the hooks with the CDC layout in force, run the open hook, switch the context fields to the vendor layout, and check that the close still goes out as CDC. It should then call ChooseLineStateHooks again and check that the next open uses the vendor layout with the two endpoint addresses. Two more checks are useful: hooks chosen with no layout are NULL in all three members, and a vendor prepare does not query the pipes.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Sends the line-state control request for each phase, with a layout picked from the device
-// context's settings. ChooseLineStateHooks stores one function per phase in the context, or NULL
-// for all three, and open, close and the D0 transitions call them through RunLineStateHook. The
-// layout is worked out again at every send, not remembered from when the hooks were chosen.
+// Sends the line-state control request for each phase. ChooseLineStateHooks picks a layout from the
+// device context's settings and stores that layout's function for each phase in the context, or NULL
+// for all three; open, close and the D0 transitions call them through RunLineStateHook. The layout
+// is part of the stored function, so a later change of the settings has no effect on the sends until
+// the hooks are chosen again. The interface number, the timeout and the endpoint addresses that a
+// vendor open or close needs are read at the send itself.
 UCHAR PipeAddress(WDFUSBPIPE Pipe) {
     WDF_USB_PIPE_INFORMATION info;
     WDF_USB_PIPE_INFORMATION_INIT(&info);
@@ -46,18 +48,18 @@
                                                               &packet, NULL, NULL);
 }
 
-NTSTATUS SendForPhase(PUSBCOMM_DEVICE_CONTEXT Context, USBCOMM_LINE_STATE_PHASE Phase) {
-    USBCOMM_LINE_STATE_LAYOUT layout = ContextLayout(Context);
+NTSTATUS SendForPhase(PUSBCOMM_DEVICE_CONTEXT Context, USBCOMM_LINE_STATE_LAYOUT Layout,
+                      USBCOMM_LINE_STATE_PHASE Phase) {
     UCHAR outAddress = 0;
     UCHAR inAddress = 0;
     // Only a vendor open or close looks up the endpoint addresses; otherwise both stay 0 and the
     // pipe handles are not touched.
-    if (layout == UsbCommLineStateVendor && Phase != UsbCommLineStatePrepare) {
+    if (Layout == UsbCommLineStateVendor && Phase != UsbCommLineStatePrepare) {
         outAddress = PipeAddress(Context->BulkOutPipe);
         inAddress = PipeAddress(Context->BulkInPipe);
     }
     USBCOMM_LINE_STATE_SETUP setup =
-        LineStateSetupFor(layout, Phase, outAddress, inAddress, Context->InterfaceNumber);
+        LineStateSetupFor(Layout, Phase, outAddress, inAddress, Context->InterfaceNumber);
     // A phase with nothing to send counts as success, so the caller carries on.
     if (!setup.Send) {
         return STATUS_SUCCESS;
@@ -65,28 +67,38 @@
     return SendLineStateRequest(Context, LineStateRequest, setup.Value, setup.Index);
 }
 
-NTSTATUS LineStatePrepare(PUSBCOMM_DEVICE_CONTEXT Context) {
-    return SendForPhase(Context, UsbCommLineStatePrepare);
+// One function for each layout and phase, so that the stored pointer carries both.
+template <USBCOMM_LINE_STATE_LAYOUT Layout, USBCOMM_LINE_STATE_PHASE Phase>
+NTSTATUS LineStateHook(PUSBCOMM_DEVICE_CONTEXT Context) {
+    return SendForPhase(Context, Layout, Phase);
 }
-NTSTATUS LineStateOpened(PUSBCOMM_DEVICE_CONTEXT Context) {
-    return SendForPhase(Context, UsbCommLineStateOpen);
-}
-NTSTATUS LineStateClosed(PUSBCOMM_DEVICE_CONTEXT Context) {
-    return SendForPhase(Context, UsbCommLineStateClose);
+
+// Sets the three phases together, so that an open and its close cannot get different layouts from
+// one choice.
+template <USBCOMM_LINE_STATE_LAYOUT Layout>
+void StoreLineStateHooks(PUSBCOMM_DEVICE_CONTEXT Context) {
+    Context->LineStateInit = LineStateHook<Layout, UsbCommLineStatePrepare>;
+    Context->LineStateOpen = LineStateHook<Layout, UsbCommLineStateOpen>;
+    Context->LineStateClose = LineStateHook<Layout, UsbCommLineStateClose>;
 }
 
 } // namespace
 
 void ChooseLineStateHooks(PUSBCOMM_DEVICE_CONTEXT Context) {
-    if (ContextLayout(Context) == UsbCommLineStateNone) {
+    switch (ContextLayout(Context)) {
+    case UsbCommLineStateVendor:
+        StoreLineStateHooks<UsbCommLineStateVendor>(Context);
+        break;
+    case UsbCommLineStateCdc:
+        StoreLineStateHooks<UsbCommLineStateCdc>(Context);
+        break;
+    default:
+        // UsbCommLineStateNone: no phase sends anything.
         Context->LineStateInit = NULL;
         Context->LineStateOpen = NULL;
         Context->LineStateClose = NULL;
-        return;
+        break;
     }
-    Context->LineStateInit = LineStatePrepare;
-    Context->LineStateOpen = LineStateOpened;
-    Context->LineStateClose = LineStateClosed;
 }
 
 NTSTATUS RunLineStateHook(PUSBCOMM_DEVICE_CONTEXT Context, PUSBCOMM_LINE_STATE_HOOK Hook) {
